The sound and speech sections of the stored settings are spelled out separately for reading and for writing, and reading also relies on a list of "off" values filled in by position. Whoever adds a sound or speech preference must keep these places in step by hand. A slip compiles cleanly, and the preference is then lost at restart or comes back with the wrong value. State the stored members of each section once and let loading and saving both follow that. Stored names, their order, the values restored from existing items and the omission of custom sound data must stay exactly as they are.

The sound and speech settings are described twice here. soundFromJson() and speechFromJson() name each stored member when they read a section, and persistedState() names the same members again when it builds the object to save. The comment at the top admits this, since it says that the names must stay the same in both. Nothing but care enforces that rule.

There is a third place to keep in step, and it is easier to overlook. Each reader begins with a braced initialiser such as SoundSettings s{false, 0.0, false, false, false, QString(), QString()}, which fills the fields by position. Its purpose is sensible: a member that the stored section lacks must end up off or empty, not at the default that the struct declares. But it states this through a row of unnamed values whose length and order depend on a struct in another file.

Suppose someone appends a field bool warning10s = true to SoundSettings. The initialiser still compiles with its seven values, so the new field takes its declared default of true, while the other warnings start at false. If only the reader learns the name, the value is never saved. If only persistedState() learns it, the value is saved and then ignored on restore. The compiler accepts all of these states.

So I want one list of members per section, used in both directions. The simplest form is a function that calls a visitor with each stored name and a reference to the matching field. I write forEachMember() as two overloads, one for SoundSettings and one for SpeechSettings. The reader passes a visitor that fills fields, and the writer passes one that copies them into JSON.

I consider a table of member pointers instead. The fields have three types, bool, double and QString, so such a table needs a tuple or a variant and more template code to walk it. A visitor with an auto parameter handles the three types directly, and read() already has an overload for each of them. The list also stays readable as plain calls such as visit("volume", s.volume).

Structured bindings are tempting, because the compiler would then reject a struct that has gained a field. They bind by position, however. If warning60s and warning30s changed places in the struct, the bindings would silently cross the two values. That is the same dependence on order that I am trying to remove, so I access the fields by name and accept that a new field still needs its own visit() call.

The starting values can come from the same list. Inside sectionFromJson() the visitor first assigns each field a value-initialised object of its own type, then calls read(). That gives false for bool, 0.0 for double and a null QString for text, which are the values that the braces supply today. A new listed field gets the same treatment without anybody extending a row of constants.

Take a stored sound section {"enabled": true, "volume": 0.4}. The present reader gives enabled true and volume 0.4, leaves the three other booleans false and leaves both strings empty. The new reader resets every field and then reads those same two members, so the result is identical. The empty preset then reaches repair() just as before, and the header documents that repair() turns an empty preset back into the chime. A member of an unfitting type, such as a volume stored as text, also behaves as before, because read() leaves its target alone and the target is already 0.0.

Writing has one real exception. persistedState() stores an empty string under customSoundDataUrl in place of the data itself, and that must survive. I do not want a flag in the member list for a single field, so persistedState() takes a copy of the sound section, clears customSoundDataUrl in the copy and passes that on. With the preset "custom" and a data URL of "data:audio/wav;base64,AAAA", the present code stores "custom" and "", and the new code stores the same pair. Since only the copy is cleared, m_state keeps the sound for the rest of the run.

Member order matters too, because Json is nlohmann::ordered_json and keeps insertion order. The visit() calls therefore follow the order in which persistedState() lists the members now, from enabled to customSoundDataUrl for sound and from enabled to announceBreaks for speech. sectionToJson() starts from an explicit empty object and assigns by name in that order, so the saved object has the same shape. Reading looks members up by name, so it does not depend on the order at all.

A QString still has to go through text() to become JSON, while bool and double convert directly. Small toJson() overloads make that choice by type. If a later field has a type such as int, the call is ambiguous between bool and double and the build stops. I prefer that to a quiet conversion, since the author then has to decide how the new type is stored.

forEachMember() takes its section by non-const reference, because the reader needs to assign through it. Supporting const sections as well would mean either a second pair of overloads or a looser template. sectionToJson() takes its argument by value instead, so it always has a mutable object to visit. The structs hold a few scalars and at most two QStrings, which share their data when copied, so this costs very little per save.

I leave accentColor, gameMode and currency written out in applyStored() and persistedState(). They are three plain strings beside two nested sections, and SettingsState also holds projector fields that are deliberately never stored, so its persisted part is a selection and not the whole struct. The header already tells authors to add a new field of SettingsState to both functions, and that advice stays correct. The comment at the top does need new wording, because its statement about names in both places now holds only for the top-level members. The comment in repair() also has to name the function that now leaves the preset empty.

Tests should pin the format more than the helpers. One should save a state in which every sound and speech member differs from its declared default, compare the exact serialised text including member order, and restore it into a fresh store. Another should restore the partial section above and check that the absent booleans are false and the speech volume, whose section is absent, is still 0.8. A third should set a custom sound, check that the stored customSoundDataUrl is empty, and check that state() still returns the data. All three should give the same results under the present code, which is what makes them a useful guard for this rewrite.

@@ -2,12 +2,14 @@
  * Moves the operator's settings between memory and stored JSON and gives each preference its
  * setter. applyStored() lays a stored object over m_state, repair() replaces an empty sound
  * preset, and persistedState() builds the object to save. Each setter changes m_state first and
- * calls commit() last, so commit() works on the new value. The stored member names stand in both
- * the reading and the writing code and must stay the same in both.
+ * calls commit() last, so commit() works on the new value. The names of the top-level members
+ * stand in both applyStored() and persistedState() and must stay the same in both. The names
+ * inside the sound and speech sections stand once, in forEachMember(), which serves both ways.
  */
 #include "engine/settingsstore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/jsonread.h"
 
@@ -18,28 +20,51 @@
 
 namespace {
 
-SoundSettings soundFromJson(const Json& j) {
-    // Starts with everything off and empty, not with the defaults of SoundSettings, so a member
-    // that read() does not fill ends up off. The braces fill the fields by position and must
-    // follow their order in the struct.
-    SoundSettings s{false, 0.0, false, false, false, QString(), QString()};
-    read(j, "enabled", s.enabled);
-    read(j, "volume", s.volume);
-    read(j, "levelChangeSound", s.levelChangeSound);
-    read(j, "warning60s", s.warning60s);
-    read(j, "warning30s", s.warning30s);
-    read(j, "levelChangeSoundPreset", s.levelChangeSoundPreset);
-    read(j, "customSoundDataUrl", s.customSoundDataUrl);
-    return s;
-}
-
-SpeechSettings speechFromJson(const Json& j) {
-    SpeechSettings s{false, 0.0, false, false};
-    read(j, "enabled", s.enabled);
-    read(j, "volume", s.volume);
-    read(j, "announceLevels", s.announceLevels);
-    read(j, "announceBreaks", s.announceBreaks);
-    return s;
+// Calls visit(name, field) for each stored member of a section. Reading and writing both go
+// through these lists, so a new field of a section needs one line here. The order of the calls is
+// the order of the members in the stored object.
+template <typename Visit>
+void forEachMember(SoundSettings& s, Visit visit) {
+    visit("enabled", s.enabled);
+    visit("volume", s.volume);
+    visit("levelChangeSound", s.levelChangeSound);
+    visit("warning60s", s.warning60s);
+    visit("warning30s", s.warning30s);
+    visit("levelChangeSoundPreset", s.levelChangeSoundPreset);
+    visit("customSoundDataUrl", s.customSoundDataUrl);
+}
+
+template <typename Visit>
+void forEachMember(SpeechSettings& s, Visit visit) {
+    visit("enabled", s.enabled);
+    visit("volume", s.volume);
+    visit("announceLevels", s.announceLevels);
+    visit("announceBreaks", s.announceBreaks);
+}
+
+// One overload per field type; a field of another type does not compile until it gets its own.
+Json toJson(bool value) { return Json(value); }
+Json toJson(double value) { return Json(value); }
+Json toJson(const QString& value) { return text(value); }
+
+template <typename Section>
+Section sectionFromJson(const Json& j) {
+    Section section;
+    forEachMember(section, [&j](const char* name, auto& field) {
+        // Drops the default of the struct first, so a member that read() does not fill ends up
+        // off, zero or empty.
+        field = std::remove_reference_t<decltype(field)>();
+        read(j, name, field);
+    });
+    return section;
+}
+
+// Takes a copy because forEachMember() wants a section that can be changed.
+template <typename Section>
+Json sectionToJson(Section section) {
+    Json j = Json::object();
+    forEachMember(section, [&j](const char* name, const auto& field) { j[name] = toJson(field); });
+    return j;
 }
 
 // Keeps a volume within 0 to 1: 1.4 becomes 1.0 and -0.2 becomes 0.0.
@@ -57,15 +82,15 @@
     // A stored section replaces the whole struct; without an object under this key the current
     // values stay.
     if (const Json* sound = jsonread::objectAt(state, "sound")) {
-        m_state.sound = soundFromJson(*sound);
+        m_state.sound = sectionFromJson<SoundSettings>(*sound);
     }
     if (const Json* speech = jsonread::objectAt(state, "speech")) {
-        m_state.speech = speechFromJson(*speech);
+        m_state.speech = sectionFromJson<SpeechSettings>(*speech);
     }
 }
 
 bool SettingsStore::repair() {
-    // soundFromJson() starts the preset empty, so an empty text here means the section brought
+    // sectionFromJson() starts the preset empty, so an empty text here means the section brought
     // none. The result is true only when the state was changed.
     if (!m_state.sound.levelChangeSoundPreset.isEmpty()) {
         return false;
@@ -76,27 +101,16 @@
 }
 
 Json SettingsStore::persistedState() const {
-    const SoundSettings& s = m_state.sound;
-    const SpeechSettings& v = m_state.speech;
-    // Lists made up of pairs that begin with a string become JSON objects, which gives the nested
-    // sound and speech members. A constant stands in for the custom sound's data, which keeps it
-    // out of the item.
+    // The custom sound's data is cleared in a copy, which keeps it out of the item while m_state
+    // still holds it.
+    SoundSettings sound = m_state.sound;
+    sound.customSoundDataUrl.clear();
+    // A list made up of pairs that begin with a string becomes a JSON object.
     return Json{{"accentColor", text(m_state.accentColor)},
                 {"gameMode", text(m_state.gameMode)},
                 {"currency", text(m_state.currency)},
-                {"sound",
-                 {{"enabled", s.enabled},
-                  {"volume", s.volume},
-                  {"levelChangeSound", s.levelChangeSound},
-                  {"warning60s", s.warning60s},
-                  {"warning30s", s.warning30s},
-                  {"levelChangeSoundPreset", text(s.levelChangeSoundPreset)},
-                  {"customSoundDataUrl", ""}}},
-                {"speech",
-                 {{"enabled", v.enabled},
-                  {"volume", v.volume},
-                  {"announceLevels", v.announceLevels},
-                  {"announceBreaks", v.announceBreaks}}}};
+                {"sound", sectionToJson(sound)},
+                {"speech", sectionToJson(m_state.speech)}};
 }
 
 void SettingsStore::setAccentColor(const QString& accent) {
